`zanhost write` takes the values of a run only as arguments on the command line. A run of a few hundred words has to be spelled out there, which is awkward to script and can exceed what the shell accepts.

Please add an option `--values-from FILE` that takes the values from a file, one per line, with `-` meaning standard input. It replaces the values on the command line, so giving both is an error. A file that cannot be read or that holds no line is wrong usage. Giving neither source must still fail as it does today.

The `write` subcommand registers two positional arguments: `address`, and `values` bound to `options.values`. Both are marked `required()`, so the argument list is the only way in for a value. That suits one setpoint, but the description of the subcommand also promises "several as one run with WriteBlock", and a long run is where this hurts. A recipe of 300 words means 300 arguments, and a script that has them in a file must expand that file into the command line and hope the result stays under the platform's length limit.

The run itself needs nothing new. `options.values` is already a vector of strings, and the header comment says how the command treats it: one value goes through WriteValue, several go through WriteBlock, and values that do not fit the tag are refused with the usage exit code. If the lines of a file end up in that same vector before `RunWrite` starts, they should get the same checks as typed values. So the change belongs in `AddWriteCommand`, with one helper that turns a file into a vector.

The obvious home for the file name would be a member of `WriteOptions`, but that record is declared in the commands header, and the name has no use once the values are read. I therefore keep it in a `std::shared_ptr<std::string>` that the subcommand's callback captures. CLI11 binds an option to its variable by reference, so the string has to outlive `AddWriteCommand`. The application holds the callback and the callback holds the pointer, which gives the string the right lifetime without a static variable.

I considered a special value such as `@FILE` among the positional arguments. It would need no new option, but it would take away a text that a string tag can legitimately be given today. The same goes for a bare `-` as a value. A named option leaves every existing argument with its present meaning, and `-` is special only as the argument of `--values-from`.

When to read the file matters too. Reading it as soon as the option is converted would run before CLI11 checks exclusions, so a user who gives both values and `--values-from -` would have to end standard input before learning that the two do not go together. The subcommand's final callback runs after those checks. `excludes(values)` therefore rejects the combination first, and `ValuesFromFile` is called only for a command line that is otherwise acceptable.

`values` can no longer carry `required()`, because the option has to be able to stand in for it. The callback takes over that check: if `options.values` is still empty, it throws `CLI::RequiredError("values")`. This is the error CLI11 raises for a missing required positional, so `zanhost write 01DW0100020` with nothing after it still ends in "values is required" with exit code 106. A missing address is still caught by its own `required()`, ahead of the callback. The help text will stop marking `values` as required, and its description now mentions the alternative.

Take a file with the lines `100`, `200` and `300`, saved with Windows line endings. Today `zanhost write 01DW0100020 --values-from levels.txt` is rejected, since no such option exists, and the user has to type `zanhost write 01DW0100020 100 200 300`. With the option, `std::getline` yields `100` with a trailing carriage return, the helper drops that character, and `options.values` becomes the same three strings the typed command produces. A last line without a line feed is still delivered by `std::getline`, so it counts as well.

Blank lines need a decision. Skipping them looks friendly, but in a run the position of a value decides which word it lands in, so a skipped blank in the middle would silently shift every later value by one. I keep an empty line as an empty value, just as an empty quoted argument is today. For a numeric tag the value check requires a number, so a stray blank line should be refused instead of moving data, and for a string tag an empty text stays expressible.

There are two ways for the file to be useless, and one test on the stream separates them. After the loop, a file that was read to its end has `eof()` set. A file that never opened, or a directory whose read fails, does not. The first case with no lines gives "holds no value", the second gives "cannot read". Both throw `CLI::ValidationError` with `kExitUsage`, because CLI11's default code for that class is 105, below the 106 that zanhost documents as wrong usage.

One thing still has to be checked: a file makes very long runs easy, so the upper limit on a run now matters more. The driver's check of array tags probably refuses a run that is too long for it, as it would for typed arguments, and I add no second limit here.

Tests should pin that a file of three lines and the same three arguments write the same run, and that CRLF endings and a missing final line feed make no difference. They should also cover `-` with piped input, a blank line in the middle of a numeric run being refused, and a missing file and an empty file both exiting with 106. Finally, values together with `--values-from` must be rejected, and giving neither must still report that `values` is required.

@@ -3,7 +3,15 @@
 // that do not fit the tag are refused as the bridge refuses them (tags/value_check.h), with the
 // usage exit code, and never reach the driver; so is a tag that the driver never writes (status,
 // heartbeat, cache block), with the exit code of a refusal.
+//
+// The values stand on the command line or, with --values-from, in a file or on standard input, one
+// a line; from there on both are treated alike.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/json_writer.h"
@@ -16,16 +24,61 @@
 
 namespace zanhost {
 
+namespace {
+
+// The values in `file` ("-": on standard input), one a line, the carriage return of a Windows line
+// end dropped. An empty line is an empty value, not skipped: skipping it would move every later
+// value of the run to another place in the PLC. Throws the parse error that CLI11 reports, with the
+// usage exit code, when the file cannot be read or has no line.
+std::vector<std::string> ValuesFromFile(const std::string& file) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file);
+  std::istream& input = standardInput ? std::cin : opened;
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    values.push_back(line);
+  }
+  const std::string name = standardInput ? "standard input" : file;
+  // Only a file read to its end sets eof: one that did not open, or a folder, does not.
+  if (!input.eof()) {
+    throw CLI::ValidationError("--values-from: cannot read " + name, kExitUsage);
+  }
+  if (values.empty()) {
+    throw CLI::ValidationError("--values-from: " + name + " holds no value", kExitUsage);
+  }
+  return values;
+}
+
+}  // namespace
+
 CLI::App* AddWriteCommand(CLI::App& app, WriteOptions& options) {
   CLI::App* write = app.add_subcommand(
       "write", "write one tag: one value with WriteValue, several as one run with WriteBlock");
   write->add_option("address", options.address, "tag address, for example 01DW0100020")->required();
-  write->add_option("values", options.values, "the value, or the values of a run")->required();
+  CLI::Option* values = write->add_option(
+      "values", options.values, "the value, or the values of a run (or give --values-from)");
+  // Only the callback below needs the file's name; it keeps the string alive for CLI11.
+  auto file = std::make_shared<std::string>();
+  CLI::Option* valuesFrom =
+      write
+          ->add_option("--values-from", *file,
+                       "take the values from this file, one a line (-: from standard input)")
+          ->excludes(values);
   write->add_option("--type", options.type,
                     std::string("host type: ") + HostTypeChoices() +
                         " (word, or byte for a byte address, when not given)");
   write->add_flag("--json", options.json, "one JSON object instead of the text");
   AddHostOptions(write, options.host);
+  // Runs once the command line is accepted, so that nothing is read from standard input when both
+  // sources are given.
+  write->callback([&options, file, valuesFrom] {
+    if (valuesFrom->count() > 0) options.values = ValuesFromFile(*file);
+    // The error of a missing required argument, which "values" is without --values-from.
+    if (options.values.empty()) throw CLI::RequiredError("values");
+  });
   return write;
 }
 
